Several checks in the patch tests run in a loop over groups, effects or scenes, or join conditions for different objects in one check. When one fails, the output gives the expression but not which group, effect or scene was at fault, so the cause has to be found in a debugger. A failure there should name the object concerned, and for the moved channel flags also the address and the value found. A missing generator effect should fail as a check instead of crashing. The test that removes a matrix's last fixtures should also confirm beforehand that both groups really hold the matrix and its fixtures.

These checks are correct in what they demand, but weak in what they say when they fail. QVERIFY prints the text of its expression and the line number. Inside a loop that text is the same on each pass, so the output stops at the expression and leaves out the object that broke it. The same happens where conditions for different groups are joined with && in one QVERIFY.

The effect check is the clearest case. The list holds four effects: the one in the page's scene, the one in the effect scene, the restart effect and the generator's effect. Suppose removing the fixtures forgets the restart effect only. Today the third pass fails with !effect->matrix returning false, and nothing tells me that it is the third pass. Each of the four is held by a different part of the show, so knowing the holder is most of the diagnosis. With the holder's name paired with each effect, the same failure carries "restart effects" next to the expression.

The pairs use const char* for the name, because QVERIFY2 takes exactly that as its description and needs no conversion. I keep them in a QList of std::pair, which needs the utility header. A parallel list of names would also work, but the two lists could get out of step when someone adds a fifth holder. With pairs, the name and the pointer are written on the same line.

The same loop follows each pointer straight away. If the generator ever lets go of its effect during the removal, the loop dereferences null and the test program crashes, taking the tests after it along. A check of the pointer before its first use turns that into an ordinary failure that names the holder. The present loop already reads through all four pointers, so this check asks for nothing that the test does not already rely on.

The two groups that are emptied by the removal have names of their own, so qPrintable(g->name) is enough there. For the preset profiles the loop runs over s.groups, which includes the global group, and I do not want to depend on what that group is called. An index is unambiguous, since group 0 of the show is the global one. That loop therefore counts and puts "group 0", "group 1" and so on into the message. The two conditions on presetProfiles stay as they are.

The moved channel flags need more care, because they use QCOMPARE today, and QCOMPARE prints the actual and the expected value. Replacing it by a bare QVERIFY2 with the scene's name would gain one fact and lose another. A small helper, ActivText, therefore builds a text with the scene's name, the universe, the address and the flag as it stands. Take the effect scene E with the flag at universe 1, address 11 left at 0. The present output reports actual 0 and expected 1, with no scene. The new description reads "scene E, universe 1, address 11: flag 0", and the expected 1 stands in the printed expression. Three checks use the text, which justifies a function instead of the same chain of arg calls three times.

The check made before the removal has a second weakness besides its &&. It looks at the matrices of g1 and at the selectedMatrices of g2, while the loop after the removal expects matrices, selectedMatrices and fixtures to be empty in both groups. A list that was empty from the start would pass that later loop without proving anything. So the check beforehand now covers the same three lists in both groups, each with the group's name.

Expecting g->fixtures to equal cells is the one condition there that is new in kind. The comment above the creation of g2 already says that the group must take its fixtures and matrix from the global selection. The order should be the matrix's own, as a new group takes the fixtures of a selected matrix in matrix order, and cells is probably the matrix's list copied before the removal. If that order ever changes, the failure names the group and the cause is quick to see.

In removeMatrix the joined condition covers the global group's matrices and both matrix lists of the other group. No loop is involved, so three separate QVERIFY calls are sufficient: each expression already names its object, and the failing line identifies the list. Adding descriptions there would only repeat the expression.

Nothing in the show itself changes, and no existing condition is dropped or loosened. QVERIFY2 returns from the test function on failure just as QVERIFY and QCOMPARE do, so the flow after a failure is the same as before. What still has to be confirmed is that the whole test class passes. After that, breaking one expectation on purpose in each loop is a quick way to read the resulting messages once.

@@ -15,8 +15,16 @@
 #include "show/Scene.h"
 #include "show/Step.h"
 #include <QTest>
+#include <utility>
 
 namespace {
+// Describes one activChannels flag for QVERIFY2, which prints neither the scene nor the value found.
+QString ActivText(CScene const* scene, int universe, int channel)
+{
+    int const flag = scene->activChannels[universe][channel];
+    return QString("scene %1, universe %2, address %3: flag %4").arg(scene->name).arg(universe).arg(channel).arg(flag);
+}
+
 // Puts the profile into the show's list and returns the same pointer, so that a call can wrap
 // MakeProfile(). The show may drop the profile when its last fixture is removed.
 CFixtureProfile* Owned(CShow& s, CFixtureProfile* profile)
@@ -241,9 +249,11 @@
         QCOMPARE(s.profiles, QList<CFixtureProfile*>{dim});
         QVERIFY(s.editedProfiles.isEmpty());
         QCOMPARE(s.selection.profiles, QList<CFixtureProfile*>{dim});
-        for (CGroup* g : s.groups) {
-            QVERIFY(!g->presetProfiles.contains(rgb));
-            QVERIFY(g->presetProfiles.contains(dim));
+        for (int n = 0; n < s.groups.size(); n++) {
+            // A failure names the group by its index; 0 is the global one.
+            QString const where = QString("group %1").arg(n);
+            QVERIFY2(!s.groups[n]->presetProfiles.contains(rgb), qPrintable(where));
+            QVERIFY2(s.groups[n]->presetProfiles.contains(dim), qPrintable(where));
         }
         QCOMPARE(s.globalGroup->fixtures, QList<CFixture*>{d});
     }
@@ -266,7 +276,13 @@
         // The second group must also take its fixtures and matrix from the global selection.
         s.curGroup = s.globalGroup;
         CGroup* g2 = s.AddGroup("G2");
-        QVERIFY(g1->matrices.contains(matrix) && g2->selectedMatrices.contains(matrix));
+        // Both groups must hold all that the removal has to take; otherwise the empty lists checked
+        // afterwards would prove nothing.
+        for (CGroup* g : {g1, g2}) {
+            QVERIFY2(g->matrices.contains(matrix), qPrintable(g->name));
+            QVERIFY2(g->selectedMatrices.contains(matrix), qPrintable(g->name));
+            QVERIFY2(g->fixtures == cells, qPrintable(g->name));
+        }
 
         CScene* scene = s.curPage->AddScene("S", false);
         scene->effects.append(new CMatrixAnimEffect(matrix, 40));
@@ -289,15 +305,24 @@
         s.RemoveFixtures(cells, true);
         QVERIFY(s.globalGroup->matrices.isEmpty());
         for (CGroup* g : {g1, g2}) {
-            QVERIFY(g->matrices.isEmpty());
-            QVERIFY(g->selectedMatrices.isEmpty());
-            QVERIFY(g->fixtures.isEmpty());
-        }
-        QList<CEffect*> effects{scene->effects[0], sceneEffect, restart, s.effectGenerator.effect};
-        for (CEffect* effect : effects) {
-            QVERIFY(!effect->matrix);
-            QVERIFY(effect->fixtures.isEmpty());
-            QVERIFY(effect->beamFixtures.isEmpty());
+            QVERIFY2(g->matrices.isEmpty(), qPrintable(g->name));
+            QVERIFY2(g->selectedMatrices.isEmpty(), qPrintable(g->name));
+            QVERIFY2(g->fixtures.isEmpty(), qPrintable(g->name));
+        }
+        // Each effect goes with the name of its holder, so that a failure tells which one was
+        // forgotten.
+        QList<std::pair<const char*, CEffect*>> const effects{
+            {"page's scene", scene->effects[0]},
+            {"effect scene", sceneEffect},
+            {"restart effects", restart},
+            {"effect generator", s.effectGenerator.effect},
+        };
+        for (auto const& entry : effects) {
+            CEffect* effect = entry.second;
+            QVERIFY2(effect, entry.first);
+            QVERIFY2(!effect->matrix, entry.first);
+            QVERIFY2(effect->fixtures.isEmpty(), entry.first);
+            QVERIFY2(effect->beamFixtures.isEmpty(), entry.first);
             delete CopyEffect(effect);
         }
         QVERIFY(s.effectGenerator.colorFixtures.isEmpty());
@@ -322,7 +347,9 @@
         CScene* scene = s.curPage->AddScene("S", false);
         scene->effects.append(new CMatrixAnimEffect(matrix, 40));
         s.RemoveMatrix(matrix);
-        QVERIFY(s.globalGroup->matrices.isEmpty() && group->matrices.isEmpty() && group->selectedMatrices.isEmpty());
+        QVERIFY(s.globalGroup->matrices.isEmpty());
+        QVERIFY(group->matrices.isEmpty());
+        QVERIFY(group->selectedMatrices.isEmpty());
         QVERIFY(!scene->effects[0]->matrix);
         QCOMPARE(s.globalGroup->fixtures, cells);
         s.RemoveFixtures(cells, false);
@@ -393,9 +420,9 @@
         for (CScene* sc : {scene, static_cast<CScene*>(effectScene)}) {
             // The old place is cleared as well as the new one set, in the page's scene and in the
             // effect scene alike.
-            QCOMPARE(int(sc->activChannels[0][0]), 0);
-            QCOMPARE(int(sc->activChannels[1][10]), 1);
-            QCOMPARE(int(sc->activChannels[1][11]), 1);
+            QVERIFY2(sc->activChannels[0][0] == 0, qPrintable(ActivText(sc, 0, 0)));
+            QVERIFY2(sc->activChannels[1][10] == 1, qPrintable(ActivText(sc, 1, 10)));
+            QVERIFY2(sc->activChannels[1][11] == 1, qPrintable(ActivText(sc, 1, 11)));
         }
     }
 };
